The shared tag names are all constants, yet their lookup table is only put together at run time, on first use. Every name is hashed and probed for duplicates then, and room is reserved for names listed twice. A lookup also reads the string behind each occupied slot it passes, although the caller already supplies the hash. That cost falls mostly on custom element names, which match nothing. The table should be ready before any code runs, and a lookup should skip differing names without reading them. Results, name order and the guarantee that SharedCount() makes the names must stay the same.

TSharedTagNames does two jobs at once. It holds the WString objects that nodes point at, which can only exist at run time, and it works out which slot each name belongs in, which depends on nothing but the literals and RSHash. Both happen in its constructor, on the first call to SharedTagNames(). Add hashes each name, calls Find to discard names that appear in both lists, probes for a free slot, and finally packs short names into gPackedNames.

The lookup has a separate weakness. Slots holds bare const WString pointers, so Find has nothing to judge a slot by except the string it points to. It loads that pointer, reads the string object and compares, for every occupied slot from the home slot up to the first free one. The hash parameter only picks the starting slot and is then forgotten, although two different hashes already prove two different names.

Hits often end at the first slot, so the waste mostly concerns names that match nothing. The parser resolves tag names through THtTagName::Resolve, which ends in FindShared, so a page with its own element names pays for this walk on such tags before AssignOwn gets its turn.

A small example shows it. RSHash of u"a" is 97 and of u"b" is 98, and both are shared names, so slots 97 and 98 are certainly occupied. A custom tag u"rs" hashes to 4002846817, whose low ten bits are also 97. Today FindShared(u"rs", 4002846817) starts at slot 97, follows the pointer there, compares the string, moves to slot 98, follows that pointer too, and goes on until it meets a null slot. With the hash stored in the slot, the entries for u"a" and u"b" are rejected by comparing 97 and 98 with 4002846817, and neither name is read.

The fix is to separate the two jobs. Everything that follows from constants goes into TTagLayout, whose constructor is constexpr, and kTagLayout is a constexpr object of it. RSHash is already constexpr in base/htdictionary.h, and WStringView comparison is usable in constant evaluation, so the compiler can do the hashing, the removal of duplicates and the probing. What remains for the run-time constructor is to make the strings, ask htmltags::TagInfo for each classification and fill the packed table.

Each TTagSlot carries the full 32-bit hash, the length and an index. Eight bytes per slot is what a pointer takes on a 64-bit target, so the table gets no larger there. An index rather than a pointer is necessary because the strings do not exist when the layout is computed. Sixteen bits are ample for it, since kMaxTagNames is asserted to be below half of kTagSlots, which is 1024. A length of 0 marks a free slot, which is safe because the listed names are tag names and none of them is empty.

I consider keeping the run-time table and merely adding a hash next to each pointer. That would fix the lookup, but the first use would still recompute facts fixed at build time, and Names would still have to be sized for names found twice. With the layout known to the compiler, Names can be declared with exactly kTagLayout.Count elements. I also leave the packed table's positions to run time: PackedSlot is a plain inline function in the header, not constexpr, and the entries need the addresses of the strings anyway.

The comparison in TTagLayout::Find checks the hash first, then the length, then the characters. The characters still have to be compared, because equal hashes do not prove equal names. FindShared(u"DIV", RSHash(u"div")) is the obvious case: hash and length match the entry for u"div", the characters do not, and the answer is null as it is now. FindShared(u"div", RSHash(u"div")) passes all three checks and returns the address of the same kind of string as before.

Using the hash to reject an entry makes the lookup depend on the caller passing the right one. The header already defines it as the RSHash of the name with A-Z lower-cased, and the shared names contain no capitals, so for any name that equals a shared one this is also the RSHash of the name as it stands. A caller that respects the contract sees no difference.

The empty name needs a thought, because FindShared handles it explicitly today. In the new Find an empty view has length 0, no occupied slot has length 0, and the loop ends at a free slot, so the result is kNone and the caller gets null. The explicit test is therefore redundant in FindShared. Assign keeps its own branch for an empty S, because there the result must be gEmptyName and not an owned string.

FindSharedName connects the two halves: it asks the layout for an index and touches SharedTagNames() only on a hit. A miss therefore no longer creates the strings at all. That matters for gPackedNames, which is filled in the same constructor and which ResolveShort reads directly. The header names SharedCount() as the call that ensures the names are made, and the parser makes that call, so SharedCount() must go on calling SharedTagNames() even though the count itself is now a constant. I put a comment there, because otherwise the call looks like something to tidy away.

I keep FindSharedName as a separate function without noexcept instead of having Assign call FindShared. Creating the table allocates, and Assign can let std::bad_alloc out of that first use today; going through a noexcept function would turn it into termination.

The order of the names must not move, since SharedName(Index) exposes it. TTagLayout::Add takes kSharedTagNames first and kRuleNames second and skips names it already holds, exactly as the present constructor does, so every index keeps its name. The run-time constructor then walks the indexes in ascending order, which means the packed entries are inserted in the same sequence and end up in the same slots.

For tests, the existing checks on u"div" and u"DIV" already cover a hit and an equal hash with different characters. Worth pinning down in addition is that, for every index below SharedCount(), FindShared of SharedName(index) with its RSHash returns the address of that very string, which covers the layout and the run-time names agreeing. A second check would look up u"rs" with its hash and expect null, since its walk begins at the slot number that u"a" hashes to. An empty view should give null as well.

@@ -58,30 +58,70 @@
 constexpr size_t kTagSlots = 1024;  // a power of two, well above the names' count
 static_assert(kMaxTagNames < kTagSlots / 2);
 
+// A slot of the shared names' table: the hash and length of the name it
+// stands for, so that a lookup passes over other names without reading them.
+struct TTagSlot {
+  uint32_t Hash = 0;
+  uint16_t Size = 0;   // 0 marks a free slot: no name is empty
+  uint16_t Index = 0;  // the name's, in TTagLayout::Names
+};
+
+// The shared names, each once and in the order of their first mention, and
+// their table, with open addressing by the names' hash. All of it follows
+// from constants, so the compiler lays it out.
+struct TTagLayout {
+  static constexpr size_t kNone = size_t(-1);
+
+  WStringView Names[kMaxTagNames] = {};
+  uint32_t Hashes[kMaxTagNames] = {};
+  size_t Count = 0;
+  TTagSlot Slots[kTagSlots] = {};
+
+  constexpr TTagLayout() {
+    for (const char16_t* name : kSharedTagNames) Add(name);
+    for (const char16_t* name : kRuleNames) Add(name);
+  }
+
+  constexpr void Add(WStringView name) {
+    const uint32_t hash = RSHash(name);
+    if (Find(name, hash) != kNone) return;
+    size_t s = hash & (kTagSlots - 1);
+    while (Slots[s].Size) s = (s + 1) & (kTagSlots - 1);
+    Slots[s] = {hash, uint16_t(name.size()), uint16_t(Count)};
+    Names[Count] = name;
+    Hashes[Count] = hash;
+    ++Count;
+  }
+
+  // The index of the given name, or kNone when it is not a shared one.
+  constexpr size_t Find(WStringView name, uint32_t hash) const noexcept {
+    for (size_t s = hash & (kTagSlots - 1); Slots[s].Size; s = (s + 1) & (kTagSlots - 1)) {
+      const TTagSlot& slot = Slots[s];
+      if (slot.Hash == hash && slot.Size == name.size() && Names[slot.Index] == name) return slot.Index;
+    }
+    return kNone;
+  }
+};
+constexpr TTagLayout kTagLayout;
+
 using tagname_internal::kPackedMax;
 using tagname_internal::kPackedSlots;
 using tagname_internal::PackedSlot;
 static_assert(kMaxTagNames < kPackedSlots);  // counts the names found twice as well
 
+// The strings that nodes point at, by their index in kTagLayout. Making
+// them fills the packed names as well.
 struct TSharedTagNames {
-  THtSharedTagName Names[kMaxTagNames];
-  size_t Count = 0;
-  // Open addressing by the names' hash; null marks a free slot.
-  const WString* Slots[kTagSlots] = {};
+  THtSharedTagName Names[kTagLayout.Count];
 
   TSharedTagNames() {
-    for (const char16_t* name : kSharedTagNames) Add(name);
-    for (const char16_t* name : kRuleNames) Add(name);
-  }
-
-  void Add(WStringView name) {
-    const uint32_t hash = RSHash(name);
-    if (Find(name, hash)) return;
-    Names[Count].Name = name;
-    Names[Count].Info = htmltags::TagInfo(name);
-    size_t s = hash & (kTagSlots - 1);
-    while (Slots[s]) s = (s + 1) & (kTagSlots - 1);
-    Slots[s] = &Names[Count].Name;
+    for (size_t i = 0; i < kTagLayout.Count; ++i) Make(i);
+  }
+
+  void Make(size_t index) {
+    const WStringView name = kTagLayout.Names[index];
+    Names[index].Name = name;
+    Names[index].Info = htmltags::TagInfo(name);
     if (name.size() <= kPackedMax) {
       uint64_t key = 0;
       bool packable = true;
@@ -93,16 +133,9 @@
         THtPackedTagName* packed = tagname_internal::gPackedNames;
         size_t p = PackedSlot(key);
         while (packed[p].Key) p = (p + 1) & (kPackedSlots - 1);
-        packed[p] = {key, &Names[Count].Name, hash};
+        packed[p] = {key, &Names[index].Name, kTagLayout.Hashes[index]};
       }
     }
-    ++Count;
-  }
-
-  const WString* Find(WStringView name, uint32_t hash) const {
-    for (size_t s = hash & (kTagSlots - 1); Slots[s]; s = (s + 1) & (kTagSlots - 1))
-      if (WStringView(*Slots[s]) == name) return Slots[s];
-    return nullptr;
   }
 };
 
@@ -110,6 +143,13 @@
   // Never freed: nodes destroyed late in the process still point into it.
   static const TSharedTagNames* names = new TSharedTagNames;
   return *names;
+}
+
+// The shared name equal to S (Hash as for FindShared), or null. The layout
+// alone answers a miss; only a hit needs the strings made.
+const WString* FindSharedName(WStringView S, uint32_t Hash) {
+  const size_t index = kTagLayout.Find(S, Hash);
+  return index == TTagLayout::kNone ? nullptr : &SharedTagNames().Names[index].Name;
 }
 
 }  // namespace
@@ -180,11 +220,10 @@
 }  // namespace
 
 void THtTagName::Assign(WStringView S, uint32_t Hash) {
-  const TSharedTagNames& shared = SharedTagNames();
   uintptr_t bits;
   if (S.empty()) {
     bits = reinterpret_cast<uintptr_t>(&tagname_internal::gEmptyName.Value.Name);
-  } else if (const WString* name = shared.Find(S, Hash)) {
+  } else if (const WString* name = FindSharedName(S, Hash)) {
     bits = reinterpret_cast<uintptr_t>(name);
   } else {
     bits = NewOwnNameOf<TOwnName, kOwned>(S);
@@ -227,7 +266,7 @@
 }
 
 const WString* THtTagName::FindShared(WStringView S, uint32_t Hash) noexcept {
-  return S.empty() ? nullptr : SharedTagNames().Find(S, Hash);
+  return FindSharedName(S, Hash);
 }
 
 [[gnu::hot]] const WString* THtTagName::Resolve(WStringView Name, bool KeepCase, WString& Out, uint32_t& Hash) {
@@ -245,7 +284,12 @@
   return FindShared(Out, h);
 }
 
-size_t THtTagName::SharedCount() noexcept { return SharedTagNames().Count; }
+size_t THtTagName::SharedCount() noexcept {
+  // The count is a constant, but callers rely on this call to make the
+  // names: ResolveShort reads the packed ones without asking for them.
+  SharedTagNames();
+  return kTagLayout.Count;
+}
 
 const WString& THtTagName::SharedName(size_t Index) noexcept { return SharedTagNames().Names[Index].Name; }
 
